The desktop test of the progress window checks a main window that is minimised before or during a wait, and checks that the progress window shows again when the main window is brought back. It does not check a task that ends while the main window is still minimised. If the held-back progress window appeared then, the user would see a window for work that is already over. Add this case for every window manager and font row. The main window must stay minimised as the task ends. Once the user restores it, the progress window must stay off the screen.

The opening comment of this test states what it covers for a minimised main window. The main window stays minimised while the seconds pass 9 and 10, the progress window is not mapped meanwhile, and it shows again when the main window is brought back. All of this concerns a task that is still running at the moment of the restore. The case where the task finishes first is missing, although it is an ordinary one: a user minimises the program during a long archive and looks at it again later.

The program makes a promise about this case. TfrmProgressDlg holds a showing back while its owner is minimised and shows again on restore while the task still runs, and hiding the dialog ends a held-back showing. If ending a task ever stopped clearing the held-back showing, the window would appear on restore with nothing left to report, and probably nothing would take it away afterwards. RunMinimisedChild now runs CountWhileMinimised with false and then with true, and right after that it prints "looked", so such a fault would pass unnoticed.

I add a third scenario, EndWhileMinimised, and run it in the same child after the other two. A separate child option would need its own constant, its own dispatch in main and another test slot, and every row would have to start a desktop again. The main window and the connection are already there, so one more call after a pause of 300 ms is enough. Every row that runs the minimised child then gets the case too.

I considered appending the steps to CountWhileMinimised instead. That function is about counting seconds and takes a flag for when the minimising happens, so a second minimising at its end would run twice and blur what a reported problem refers to. A function of its own can prefix its messages with "ended while minimised: ", which tells the reader of a failure at once which scenario produced it.

Both scenarios need the same careful minimising, which is now a lambda inside CountWhileMinimised. It asks the window manager, waits until WM_STATE is iconic, and then waits until main_window.isMinimized() is true, with one clock of 15000 ms for both waits. The second wait matters for the new case: if the task ended before the program had learnt of the minimising, the scenario would only hide a window that is normally shown. I therefore move the body into a free function Minimise that takes the prefix, and the lambda just calls it. Its waits and message texts stay as they are.

The order of steps in the new scenario is deliberate. The task starts with the main window up, and the test waits until the progress window is viewable, so the window has really been on the screen once. After another 300 ms the main window is minimised, and only then does EndTask run. The indicator stays alive until the end of the function, so what is tested is the end of the task and not the destruction of the indicator.

Two things are looked at after EndTask. For 500 ms the progress window must not become viewable, and after that the main window must still be iconic. Then the test restores the main window as a taskbar would and waits until the window manager no longer keeps it iconic and Qt no longer counts it as minimised. The wait for Qt is needed because the dialog follows its owner through events in the program, so a check made before the program knows of the restore would prove nothing. Another 700 ms of watching follows.

Take a program that forgets to clear the held-back showing. Under the present lines the two CountWhileMinimised calls report nothing about it and the child prints "looked", so the row passes. With the new scenario, Viewable becomes true for the progress window after the restore, and the child prints "problem ended while minimised: the progress window is on the screen after its task ended". The row then fails with that text. With the program as its header describes it, Viewable stays false through both watches and no line is printed.

On a busy machine, the steps that wait for something to happen have a limit of 15000 ms each, so a slow window manager does not fail the row early. The watches for something that must not happen are short. A very slow machine could therefore miss a fault, but it could not report a false one. The flag shown keeps one fault from being printed at every look, which happens about every 20 ms.

The comments have to follow. The opening comment and the one above the minimised test slot both describe the covered cases, so each gains a sentence about a task that ended meanwhile. The program itself does not change, and the child option and the rows stay the same.

@@ -7,7 +7,8 @@
 // whole step with its seconds. A main window minimised by the user before or
 // during the wait stays minimised as the seconds pass 9 and 10, the progress
 // window is not mapped meanwhile and keeps its size, and it shows again when
-// the main window is brought back.
+// the main window is brought back. Where the task ended meanwhile, the main
+// window comes back without it.
 //
 // The test runs itself as a child on the xcb platform; the child prints one
 // line per problem. Where Xvfb or a row's window manager is not installed,
@@ -235,6 +236,22 @@
     xcb_atom_t state = XCB_ATOM_NONE;
     bool written = false;
 };
+
+// The user minimises the main window; returns once the window manager keeps
+// it so and the program knows it. Each problem is told with `when`.
+void Minimise(xcb_connection_t* connection, QMainWindow& main_window, const QString& when)
+{
+    const auto main_client = xcb_window_t(main_window.winId());
+    UserMinimises(connection, main_client);
+    QElapsedTimer clock;
+    clock.start();
+    while (!Iconic(connection, main_client) && clock.elapsed() < 15000) QTest::qWait(20);
+    if (!Iconic(connection, main_client)) Problem(when + QStringLiteral("the window manager never minimised the main window"));
+    // The program learns it from the window manager, on a busy machine
+    // a while later.
+    while (!main_window.isMinimized() && clock.elapsed() < 15000) QTest::qWait(20);
+    if (!main_window.isMinimized()) Problem(when + QStringLiteral("the program never learnt that its main window is minimised"));
+}
 
 // The user minimises the main window before a task starts (the next task of
 // an operation that goes on, as the runs loaded after an archive) or during
@@ -261,17 +278,7 @@
             QTest::qWait(20);
         }
     };
-    const auto minimise = [&] {
-        UserMinimises(connection, main_client);
-        QElapsedTimer clock;
-        clock.start();
-        while (!Iconic(connection, main_client) && clock.elapsed() < 15000) QTest::qWait(20);
-        if (!Iconic(connection, main_client)) problem(QStringLiteral("the window manager never minimised the main window"));
-        // The program learns it from the window manager, on a busy machine
-        // a while later.
-        while (!main_window.isMinimized() && clock.elapsed() < 15000) QTest::qWait(20);
-        if (!main_window.isMinimized()) problem(QStringLiteral("the program never learnt that its main window is minimised"));
-    };
+    const auto minimise = [&] { Minimise(connection, main_window, when); };
 
     // What the window manager keeps for the window, not only what the
     // program wrote in its property: asked for a state of no consequence
@@ -393,6 +400,55 @@
     delete frmProgressDlg.data();
 }
 
+// The task ends while the main window is minimised: the main window stays
+// minimised, and brought back by the user it comes without the progress
+// window of the ended task.
+void EndWhileMinimised(xcb_connection_t* connection, QMainWindow& main_window)
+{
+    const QString when = QStringLiteral("ended while minimised: ");
+    const auto main_client = xcb_window_t(main_window.winId());
+    std::unique_ptr<TProgressDlgIndicator> indicator(CreateProgressDialogIndicator());
+    const auto client = xcb_window_t(frmProgressDlg->winId());
+    QElapsedTimer clock;
+    // Looks for `ms` whether the progress window shows; told once.
+    bool shown = false;
+    const auto watch = [&](int ms) {
+        clock.start();
+        while (clock.elapsed() < ms) {
+            if (!shown && Viewable(connection, client)) {
+                shown = true;
+                Problem(when + QStringLiteral("the progress window is on the screen after its task ended"));
+            }
+            QTest::qWait(20);
+        }
+    };
+
+    Stage("task started, to end while minimised");
+    indicator->StartTask(L"Creating archive");
+    indicator->SetStep(WaitingFor(8), 1, 2);
+    clock.start();
+    while (!Viewable(connection, client) && clock.elapsed() < 15000) QTest::qWait(20);
+    if (!Viewable(connection, client)) Problem(when + QStringLiteral("the progress window never showed"));
+    QTest::qWait(300);
+    Minimise(connection, main_window, when);
+
+    Stage("task ended while minimised");
+    indicator->EndTask(L"Creating archive");
+    watch(500);
+    if (!Iconic(connection, main_client)) Problem(when + QStringLiteral("the main window came back as the task ended"));
+
+    // The program has to know of the restoring before its effect is looked at.
+    Stage("main window restored after the task");
+    UserRestores(connection, main_client);
+    const auto minimised = [&] { return Iconic(connection, main_client) || main_window.isMinimized(); };
+    clock.start();
+    while (minimised() && clock.elapsed() < 15000) QTest::qWait(20);
+    if (minimised()) Problem(when + QStringLiteral("the main window was never brought back"));
+    watch(700);
+    indicator.reset();
+    delete frmProgressDlg.data();
+}
+
 int RunMinimisedChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -412,6 +468,8 @@
     CountWhileMinimised(connection, main_window, false);
     QTest::qWait(300);
     CountWhileMinimised(connection, main_window, true);
+    QTest::qWait(300);
+    EndWhileMinimised(connection, main_window);
     std::printf("looked\n");
     std::fflush(stdout);
     return 0;
@@ -552,7 +610,8 @@
     void outOfTheTaskbarAndTheFocus() { Run(ChildOption); }
 
     // The main window minimised before the operation starts, or during its
-    // wait, stays minimised as the seconds count.
+    // wait, stays minimised as the seconds count. Brought back after the
+    // task ended, it comes without the progress window.
     void aMinimisedMainWindowStaysMinimised_data() { AddDesktopRows(); }
     void aMinimisedMainWindowStaysMinimised() { Run(MinimisedChildOption); }
 };
